The timedemo singles out only one game frame, the one with the most sprites, so a stutter on any other frame goes unnoticed. It should also report the slowest frame of play, when it happened, and how many game frames took longer than the frame period.

TimeDemo keeps figures for one particular frame only: busiestSprites, busiestMove and busiestFrame follow the pass with the most sprites, and moveTotal is a sum over the run. The value in frameNs is kept only when a pass sets a new sprite record. A long frame with fewer sprites than the record therefore leaves no separate mark, although that is the frame a player would feel as a stutter. The run's overall average probably hides it as well.

I keep the slowest game frame next to the busiest one, together with its moment on the virtual clock and a count of game frames whose frameNs exceeds period. The moment matters because it lets someone find the same place again. I take it from next rather than from clock_.now, because the simulated sound device moves the clock forward when the game waits for a sound. Storing every frame time for percentiles would say more, but it needs a growing list and a sort, while a maximum and a count answer the question with a few locals.

A pass that switches to the game screen probably also does the work of setting the game up, and that would often win the maximum without being a frame of play. I therefore note at the top of the loop whether the game screen is already current, and count a pass only if it both begins and ends there. A run that never has such a pass prints no new line, which also avoids a meaningless maximum. The period is in milliseconds and frameNs in nanoseconds, so the comparison scales period by 1e6, and a frame of exactly one period is not late.

Take 600 counted game frames at the default period of 1000/60 ms, where 599 take 2 ms and one with few sprites takes 40 ms at virtual time 5000. Today the 40 ms frame is not singled out. With the change the output ends with "slowest game frame: 40000.0 us at 5000 ms, 1 of 600 over the 16.67 ms period". Wall times vary, so a test should pin down only that the line appears for a run in the game and is absent for one that stays in the menus.

@@ -349,7 +349,13 @@
     int64_t busiestMove = 0;
     int64_t busiestFrame = 0;
     int64_t moveTotal = 0;
+    // The slowest game frame with its moment, and how many game frames outlasted the period.
+    int64_t slowestFrame = -1;
+    uint64_t slowestAt = 0;
+    int64_t gameFrames = 0;
+    int64_t lateFrames = 0;
     while (clock_.now < options_.untilMs && !form_->Terminated()) {
+        const bool beganInGame = form_->ScreenState == Screen::Game;
         virtualTime += period;
         const uint64_t next = static_cast<uint64_t>(virtualTime);
         music_->AdvanceMs(static_cast<int>(next - clock_.now));
@@ -371,6 +377,15 @@
             busiestMove = moveNs;
             busiestFrame = frameNs;
         }
+        // A pass that only now enters the game screen is not a frame of play.
+        if (beganInGame && form_->ScreenState == Screen::Game) {
+            ++gameFrames;
+            if (static_cast<double>(frameNs) > period * 1e6) ++lateFrames;
+            if (frameNs > slowestFrame) {
+                slowestFrame = frameNs;
+                slowestAt = next;
+            }
+        }
         WriteStatesDue(false);
     }
     WriteStatesDue(true);
@@ -388,5 +403,9 @@
                     busiestFrame > 0
                         ? 100.0 * static_cast<double>(busiestMove) / static_cast<double>(busiestFrame)
                         : 0.0);
+    if (gameFrames > 0)
+        std::printf("slowest game frame: %.1f us at %llu ms, %lld of %lld over the %.2f ms period\n",
+                    slowestFrame / 1000.0, static_cast<unsigned long long>(slowestAt),
+                    static_cast<long long>(lateFrames), static_cast<long long>(gameFrames), period);
     return !stateAtFailed_;
 }
